The timed sequence benchmark measures two waits: half a second of game time, and the next frame. Sequences can also wait for real time, until or while a condition holds, or for a nested sequence, and the frame cost of those is not measured. Please have BM_Frame1000TimedSequences cover these four as well, keeping cases 0 and 1 as they are so that older results stay comparable. Each case should say in its output what it waits for and how many sequences wake per frame, because a wait that never ends would otherwise just look cheap.

BM_Frame1000TimedSequences creates 1000 objects, gives each a Waiter, starts its Loop and then times the world's Tick. The only choice a Waiter has is the flag frameByFrame: when it is set, the loop awaits NextFrame(), and otherwise it awaits WaitForSeconds(0.5f). Two registered arguments, 0 and 1, pick between them.

The engine's coroutine header offers more than that. There is WaitForSecondsRealtime, there are WaitUntil and WaitWhile, which hold a std::function, and one routine can await another. These plausibly cost different amounts per frame. A wait on a clock is probably little more than a comparison of two times, a condition has to be called through a std::function, and a nested routine probably means a new coroutine frame for every await. A slowdown in any of these would not show in the two present cases.

A boolean cannot carry six choices, so I replace frameByFrame with an enumeration, WaitCase, whose values are the benchmark arguments. The order matters: GameTime comes first and Frame second, so argument 0 still awaits WaitForSeconds(0.5f) and argument 1 still awaits NextFrame(). The benchmark function keeps its name as well, so a comparison that matches entries by name and argument still finds both.

The present conversion also hides mistakes. It is state.range(0) != 0, so if somebody registered argument 3 today, the flag would become true and the run would measure NextFrame() a second time under a new number. With the enumeration, argument 3 becomes WaitCase::Until and the loop awaits WaitUntil, while argument 1 gives WaitCase::Frame and behaves as it does now.

I could write a separate benchmark function for each wait instead. The setup, the warm-up tick and the timed loop would then be repeated four more times, and the existing argument already exists to choose the wait. Extending it keeps all six cases on the same scene, with the same 1000 sequences, which is what makes their times comparable.

The condition cases need a condition that behaves realistically. One that is never true would measure the checking alone, and the loop would never get past its first wait. One that is always true would be close to the next-frame case. I let Due() count its calls and return true on every 30th one. At the benchmark's tick of 1.0f / 60, thirty checks are about half a second, provided the scheduler checks each condition once per frame, which is probably so. Until and While then wake about as often as the two half-second cases, and the difference in time is mostly the cost of checking. WaitWhile takes the negated condition, so it ends on the same check.

For the nested case the loop awaits OneFrame(), a routine whose only step is NextFrame(). That makes the comparison with the Frame case direct, because both should wake about once per frame and the remainder is the price of creating, running and finishing the inner routine. None of the cases can spin inside one tick, since the coroutine header promises that every wait lasts at least until the next frame.

A bare time is easy to misread here. If a change to the engine made WaitUntil never resume, its case could even look faster. So I add a counter, wakes_per_frame, which is the number of wakes during the timed loop divided by state.iterations(). The Frame case should give 1000. The GameTime case should settle near 33, because 1000 sequences wake about once every 30 frames. Today neither case reports anything but its time, although Waiter already counts its wakes.

The sum comes from a small helper, TotalWakes, which walks the Waiters found with FindObjectsOfType. I call it once after the warm-up tick and once after the timed loop, and subtract. Without the first reading, wakes from the warm-up tick would be counted against the timed frames, which distorts the average in short runs. Both calls are outside the loop, so the vector that FindObjectsOfType builds does not enter the timing. The increments inside the loop are the ones that already happen today.

In very short runs the counter is coarse for the cases that wake every half second. All 1000 Waiters start together and so wake in the same frame, which means a run of ten iterations may report 0 for them, or 100 if that frame falls inside the run. This is acceptable, because at microsecond frame costs the library normally runs many more iterations. It does mean that nobody should treat a value from a deliberately shortened run as a failure.

The output also has to say which wait a number stands for, since an argument of 4 tells a reader nothing. I keep the labels in an array, kWaitLabels, in the same order as the enumeration, and pass the matching one to state.SetLabel. The registration uses DenseRange from 0 to the size of that array minus one, so adding a label also registers its case and the argument cannot run past the array. The enumeration and the array still have to be kept in step by hand, which is why they stand next to each other with a comment. The new includes are cstdint for the 64-bit sum and iterator for std::size.

There is no test to write for a benchmark, but a run should confirm a few things. Six entries should appear, numbered 0 to 5, each with its label. The counter should be 1000 for the next-frame case and probably for the nested one, and roughly 33 for the other four in a run of normal length. A value of 0 in such a run would mean that the wait never ends, and then the time beside it should not be trusted.

@@ -1,11 +1,14 @@
-// Frame cost of the engine core: walks over many components, and many timed sequences;
-// building a large scene and the frame of a large idle one.
+// Frame cost of the engine core: walks over many components, and many timed sequences in
+// each kind of wait; building a large scene and the frame of a large idle one.
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/Reflect.h"
 #include "engine/scene/SceneIO.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <iterator>
 
 using namespace engine;
 
@@ -17,14 +20,40 @@
     void Update() override { ++frames; }
 };
 
+// What a Waiter waits for before each wake; the value is the benchmark's argument.
+enum class WaitCase { GameTime, Frame, RealTime, Until, While, Nested };
+
+// How the benchmark's output names each WaitCase, in the same order.
+constexpr const char* kWaitLabels[] = {
+    "half a second of game time",
+    "next frame",
+    "half a second of real time",
+    "until a condition",
+    "while a condition",
+    "nested routine of one frame",
+};
+
 class Waiter : public Component {
 public:
+    // Checked once a frame, a condition then ends its wait after about half a second.
+    static constexpr int kChecksPerWake = 30;
+
     int wakes = 0;
-    bool frameByFrame = false;
+    int checks = 0;
+    WaitCase wait = WaitCase::GameTime;
+
+    bool Due() { return ++checks % kChecksPerWake == 0; }
+    Routine OneFrame() { co_await NextFrame(); }
     Routine Loop() {
         for (;;) {
-            if (frameByFrame) co_await NextFrame();
-            else co_await WaitForSeconds(0.5f);
+            switch (wait) {
+                case WaitCase::GameTime: co_await WaitForSeconds(0.5f); break;
+                case WaitCase::Frame: co_await NextFrame(); break;
+                case WaitCase::RealTime: co_await WaitForSecondsRealtime(0.5f); break;
+                case WaitCase::Until: co_await WaitUntil([this] { return Due(); }); break;
+                case WaitCase::While: co_await WaitWhile([this] { return !Due(); }); break;
+                case WaitCase::Nested: co_await OneFrame(); break;
+            }
             ++wakes;
         }
     }
@@ -40,19 +69,34 @@
 }
 BENCHMARK(BM_Frame1000TrivialComponents)->Unit(benchmark::kMicrosecond);
 
+// The wakes of every Waiter in the world so far.
+std::int64_t TotalWakes(const World& world) {
+    std::int64_t total = 0;
+    for (const Waiter* w : world.FindObjectsOfType<Waiter>()) total += w->wakes;
+    return total;
+}
+
 void BM_Frame1000TimedSequences(benchmark::State& state) {
+    const auto kind = static_cast<WaitCase>(state.range(0));
+    state.SetLabel(kWaitLabels[state.range(0)]);
     Log::SetConsole(false);
     World world;
     for (int i = 0; i < 1000; ++i) {
         auto* w = world.CreateObject("Object" + std::to_string(i))->AddComponent<Waiter>();
-        w->frameByFrame = state.range(0) != 0;
+        w->wait = kind;
         w->StartCoroutine(w->Loop());
     }
     world.Tick(1.0f / 60);
+    const std::int64_t before = TotalWakes(world);
     for (auto _ : state) world.Tick(1.0f / 60);
+    // A wait that never ended would look cheap; this shows it.
+    state.counters["wakes_per_frame"] =
+        static_cast<double>(TotalWakes(world) - before) / static_cast<double>(state.iterations());
 }
-// 0: each waits half a second of game time; 1: each resumes every frame.
-BENCHMARK(BM_Frame1000TimedSequences)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// One case for each WaitCase, numbered by its value.
+BENCHMARK(BM_Frame1000TimedSequences)
+    ->DenseRange(0, static_cast<int>(std::size(kWaitLabels)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Components of a furnished house: fields to read, a reference to another object, no hook.
 class Prop : public Component {
